The red-black tree tests spell out the same contents check separately in each test, and the copies have drifted apart. A failing descending walk in the random test names neither seed nor step. The misuse test never walks descending, and checks no order after the refused second insert. Both tests should apply one full check of structure and both walk orders, so that failures are equally strict and traceable.

The question "does this tree hold exactly these items in this order" is answered by hand in two tests. The random test asserts treeIsSound, then builds inOrder from the multimap, then compares an ascending and a descending walk in two further assertions. The misuse test asserts treeIsSound with a count of 2 after each of its two misuses, and only after the second one does it compare a walk, in direction 1, with a and b. Because each place assembles the check from parts, each place is free to leave a part out.

The omissions are real. In the random test, the soundness and ascending assertions stream the seed and step, but the descending one does not. If the descending walk went wrong at seed 7, step 12, the message would show two lists of pointers and no way to tell which run produced them. In the misuse test, the check after the refused insert into other passes only the tree and the number 2 to treeIsSound, so it cannot know which order is expected. If that call left two correctly linked nodes with b before a, it would pass at that point. With the new lines, the expected list a, b is compared there with both walks, and the swapped order fails.

I put the whole question into one helper, treeHolds, which takes the tree and the items in ascending order. The node count comes from the size of that list, so a caller cannot give a count that disagrees with its items. Adding the seed and step to the descending assertion would fix the message, but it would leave the copies in place. Widening treeIsSound itself would mix the link structure with the order of the items, and I prefer to keep that function about structure and let the new helper build on it.

The order inside the helper matters. It returns the failure from treeIsSound before it walks anything, because following the links of a broken tree could run astray. The random test already stops at that point, since its soundness assertion is fatal, whereas the misuse test currently goes on to walk after a failed expectation. One cost of returning an AssertionResult is losing the value printing of ASSERT_EQ, so the helper prints the expected list and both walks through PrintToString. In the random test, inOrder is now built before the soundness check, which is harmless because it reads only the multimap.

These are tests, so the thing to pin down is that no check becomes weaker. Each random step still verifies soundness with the multimap's size, the ascending order, and the exact reverse for descending, ties included. The misuse test keeps its report counts and log texts and gains both walk directions after each misuse. voitl_kRBAscending is 1 in the tree's header, so replacing the literal direction changes nothing. The additional expectations follow from a having key 1, b having key 2, and a reported misuse leaving the tree alone.

@@ -80,6 +80,24 @@
     return items;
 }
 
+// Passes when treeIsSound does and the tree holds exactly these items: in this order ascending, and
+// in the exact reverse order descending, ties included.
+::testing::AssertionResult treeHolds(const voitl_RBTree& tree, const std::vector<Item*>& inOrder) {
+    // An unsound tree is not walked, because its links cannot be trusted.
+    const ::testing::AssertionResult sound = treeIsSound(tree, inOrder.size());
+    if (!sound) {
+        return sound;
+    }
+    const std::vector<Item*> ascending = walk(tree, voitl_kRBAscending);
+    const std::vector<Item*> descending = walk(tree, voitl_kRBDescending);
+    if (ascending != inOrder || descending != std::vector<Item*>(inOrder.rbegin(), inOrder.rend())) {
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(inOrder)
+                                             << ", ascending " << ::testing::PrintToString(ascending)
+                                             << ", descending " << ::testing::PrintToString(descending);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PlatformRBTree, RandomInsertAndRemoveMatchMultimapWithSoundStructure) {
     constexpr int kPoolSize = 160;
     constexpr int kSteps = 700;
@@ -107,14 +125,11 @@
                 // Entries are erased by pointer, because several items can share a key.
                 std::erase_if(expected, [&](const auto& entry) { return entry.second == &item; });
             }
-            ASSERT_TRUE(treeIsSound(tree, expected.size())) << "seed " << seed << " step " << step;
             std::vector<Item*> inOrder;
             for (const auto& [key, pointer] : expected) {
                 inOrder.push_back(pointer);
             }
-            ASSERT_EQ(walk(tree, voitl_kRBAscending), inOrder) << "seed " << seed << " step " << step;
-            // Walking descending must give the exact reverse order, ties included.
-            ASSERT_EQ(walk(tree, voitl_kRBDescending), std::vector<Item*>(inOrder.rbegin(), inOrder.rend()));
+            ASSERT_TRUE(treeHolds(tree, inOrder)) << "seed " << seed << " step " << step;
         }
         // Removing every item left in the pool must leave the tree with no root.
         for (Item& item : pool) {
@@ -142,7 +157,7 @@
     EXPECT_EQ(capture.count(), 1);
     EXPECT_NE(kal::log::text().find("already attached to a tree.\n"), std::string::npos);
     EXPECT_EQ(other.root, nullptr);
-    EXPECT_TRUE(treeIsSound(tree, 2));
+    EXPECT_TRUE(treeHolds(tree, {&a, &b}));
 
     Item loose{3, {}};
     voitl_RBTree_remove(&tree, &loose.node);
@@ -150,9 +165,7 @@
     EXPECT_NE(kal::log::text().find(
                   "is being removed but it is not attached to any tree. Corruption will result!!\n"),
               std::string::npos);
-    EXPECT_TRUE(treeIsSound(tree, 2));
-    // tree still holds exactly a then b.
-    EXPECT_EQ(walk(tree, 1), (std::vector<Item*>{&a, &b}));
+    EXPECT_TRUE(treeHolds(tree, {&a, &b}));
 
     // Both items are removed so the tree is empty before they go out of scope.
     voitl_RBTree_remove(&tree, &a.node);
